The inform tests follow the delivery handle only for one receiver with one inform on its way. Today they would still pass if the sender let go of a delivery while a second receiver owed an answer, released the wrong one of two, or dropped an inform whose row moved to another port. A delivery released too early counts as settled although somebody never got the notification. Please cover those cases, and also a delivery whose inform is refused, is still queued behind the limit, or is under way when the sender is destroyed.

The delivery handle is the part of inform handling that matters outside the sender. The `Delivery` type is documented so that whoever has something left to send or to wait for holds a copy, and when the last copy is gone the notification may be acknowledged. An early release therefore loses a notification without any trace, and a late release keeps one open that is finished. The tests observe this through the use count of `delivery_`.

What I find missing is any case where one delivery is owed to more than one party, or where two deliveries are open and only one of them ends. The test just before `RepeatsWhatIsNotAnswered` finishes with a use count of 1 after a single answer. With one receiver and one inform, "an answer came" and "everything is answered" are the same event, so a sender that confused the two would not be noticed.

Two existing tests also reach interesting states without watching the handle. `GivesUpWhatIsRefused` sends with `sendTo`, which passes a null delivery, so it proves that the refusal is counted and named but not that the handle is let go. The test with 33 informs passes `nullptr` for each of them, so nothing shows that the queued 33rd inform keeps its delivery.

The first new case has two rows, one for `receiver_` and one for a second `UdpReceiver`. Both sit on 127.0.0.1 with ports of their own. The entry that `settings` writes names the address without a port, so it should make both rows inform receivers. One trap goes to both rows with `delivery_`, the first receiver answers, and at that point the second row must still show one waiting inform and the handle must still be held. Only the second answer may bring the count back to 1.

That case needs to wait for a message at a receiver other than `receiver_`. The present `receive()` has `receiver_` written into both its condition and its result. Calling `other.receive()` directly would block in `poll` without serving the sender, which is fine for something already sent but wrong for something that only leaves on a later `proceed`. I therefore give `receive` an overload that takes the receiver, and let the version without arguments call it with `receiver_`. Existing callers get what they get now, including the empty string when `serve` returns false.

The second new case puts two informs on their way to the same receiver, "one" with `delivery_` and "two" with a handle of its own, and answers "two" first. Take a sender that released the oldest waiting delivery on any answer. With a single inform the oldest is also the answered one, so the count drops from 2 to 1 exactly as expected and the fault stays hidden. In the new case the same sender would leave the second handle at 2 and `delivery_` at 1, and both expectations would fail. A correct sender gives 1 and 2 after the first answer, then 1 for `delivery_` after the other one.

For the row that changes, the contract of `setReceivers` is that what is owed to a row with other columns now goes out by these columns. The neighbouring test only removes the row, and there the right result is an immediate release. A changed row needs the opposite: the index stays "1", the port becomes that of `moved`, and the handle must survive the call. An implementation that treated a change as a removal followed by an addition would release the delivery, and the test for the removed row would still pass.

The changed-row test first receives the inform at the old port, so it is certain that the inform is on its way and not merely queued. It then checks that a message with the command `SNMP_MSG_INFORM` and the same text arrives at `moved`, and that the answer from there settles the delivery. I do not assert the `sent` counter, because the header says that such a row's counters begin at 0 while `sent` counts informs sent for the first time, and whether the repeated inform counts is not stated. The `answered` counter is unambiguous, since the only answer comes after the change.

Destroying the sender is the remaining way for an inform to end. The destructor is documented to give up what is under way, and the test needs no more than `sender_.reset()` after a send. The count has to be 2 before and 1 after. This guards against a handle kept alive by something that outlives the sender, for example a request context that a library session never gives back.

For the refused inform I replace `sendTo(version2())` with the two calls it stands for, so that `delivery_` goes along. Giving `sendTo` a delivery parameter would also work, but it belongs to a fixture shared with other tests, and spelling out `setReceivers` and `send` is already usual here. The check of the count follows the check of the state, after `serve` has seen `givenUp` reach 1. Every existing expectation in that test stays.

In the test with 33 informs only the last one, where `i` is 32, gets `delivery_`; the other 32 still get `nullptr`. When the loop ends, `sent` is 32 and `waiting` is 33, so the inform that has not left is the one that carries the handle. Its use count must then be above 1. If the handle went to any earlier inform, the check would only repeat what is known of informs that are on their way.

I compare with "greater than 1" where the exact number of copies is the sender's own business. With two receivers, the sender may keep one copy for each receiver or share a single one, and the contract allows both. The same holds for a queued inform and for a row that has just changed. Where exactly one inform waits at one unchanged receiver I keep the exact 2 that this file already uses. The final 1 is exact everywhere, because only the test's own copy may remain.

This also touches the comment on `delivery_`, which says that the count is 2 while the sender keeps a copy. With several receivers that is no longer a safe statement, so the comment should say that the count is above 1 while anything is owed and 2 for a single inform. Otherwise the next reader would take the looser comparisons for carelessness.

Timing is the usual risk in tests like these. The new cases that wait for an answer set `timeoutMs` to 60000, so a slow machine does not produce a repeat that one of the receivers would mistake for another message. The one that destroys the sender never serves it, so the default timeout does no harm there. The fixture, the receivers and the answers are those the file already uses, so no further header is needed.

@@ -44,11 +44,14 @@
     }
 
     /// Waits for a message while the sender is served.
-    std::string receive()
+    std::string receive() { return receive(receiver_); }
+
+    /// The same at a receiver of the test's own.
+    std::string receive(UdpReceiver& receiver)
     {
         // Gives an empty string when serve returns false, so a test can compare against "" instead
-        // of blocking in receiver_.receive().
-        return serve([this] { return receiver_.hasSomething(); }) ? receiver_.receive() : "";
+        // of blocking in receiver.receive().
+        return serve([&receiver] { return receiver.hasSomething(); }) ? receiver.receive() : "";
     }
 
     /// Finds the engine ID and returns what comes then.
@@ -70,8 +73,8 @@
     UdpReceiver receiver_;
     // The engine the version 3 tests expect the sender to discover and then address.
     FakeEngine engine_{"\x80\x01\x86\x9F\x05receiver1"};
-    // Passed as the delivery; its use count is 2 while the sender keeps a copy and 1 once it lets
-    // go.
+    // Passed as the delivery; its use count is above 1 while the sender owes it to anybody, 2 for a
+    // single inform, and 1 once the sender lets go.
     std::shared_ptr<int> delivery_ = std::make_shared<int>();
 };
 
@@ -104,6 +107,49 @@
     EXPECT_EQ(delivery_.use_count(), 1);
 }
 
+TEST_F(InformSending, HoldsTheDeliveryUntilTheLastReceiverAnswers)
+{
+    // The settings name the address only, so both ports on it get informs.
+    UdpReceiver other;
+    writeSettings(settings(R"(, "timeoutMs": 60000)"));
+    const std::vector<tTrapDestInfo> rows{row("1", receiver_), row("2", other)};
+    sender().setReceivers(rows);
+    sender().send(trap(rows), delivery_);
+
+    receiver_.answer(responseTo(receive()));
+    ASSERT_TRUE(serve([this] { return status(0).answered == 1; }));
+
+    EXPECT_EQ(status(1).waiting, 1u);
+    EXPECT_GT(delivery_.use_count(), 1) << "the second receiver has not answered";
+
+    other.answer(responseTo(receive(other)));
+    ASSERT_TRUE(serve([this] { return status(1).answered == 1; }));
+    EXPECT_EQ(delivery_.use_count(), 1);
+}
+
+TEST_F(InformSending, ReleasesOnlyTheDeliveryThatIsAnswered)
+{
+    const auto later = std::make_shared<int>();
+    writeSettings(settings(R"(, "timeoutMs": 60000)"));
+    sender().setReceivers(version2());
+    sender().send(trap(version2(), "one"), delivery_);
+    sender().send(trap(version2(), "two"), later);
+    const auto one = receive();
+    const auto two = receive();
+
+    // The answers come in the other order, so the oldest inform is not the one that ends first.
+    receiver_.answer(responseTo(two));
+    ASSERT_TRUE(serve([this] { return status().answered == 1; }));
+
+    EXPECT_EQ(later.use_count(), 1);
+    EXPECT_EQ(delivery_.use_count(), 2);
+    EXPECT_EQ(status().waiting, 1u);
+
+    receiver_.answer(responseTo(one));
+    ASSERT_TRUE(serve([this] { return status().answered == 2; }));
+    EXPECT_EQ(delivery_.use_count(), 1);
+}
+
 TEST_F(InformSending, RepeatsWhatIsNotAnswered)
 {
     // Without "retries" in the settings, an unanswered inform is still sent again after 100 ms.
@@ -143,7 +189,8 @@
 TEST_F(InformSending, GivesUpWhatIsRefused)
 {
     writeSettings(settings(""));
-    sendTo(version2());
+    sender().setReceivers(version2());
+    sender().send(trap(version2()), delivery_);
     auto answer = responseTo(receiver_.receive());
     // The error status is the second number of the PDU: type and length of both, then the value.
     const auto pdu = answer.find('\xA2');
@@ -158,6 +205,8 @@
     // this-> is needed because the local status hides the fixture's status().
     ASSERT_TRUE(serve([this] { return this->status().givenUp == 1; }));
     EXPECT_THAT(this->status().state, HasSubstr("refuses informs: authorizationError"));
+    // A refusal is final, so nothing is owed any more.
+    EXPECT_EQ(delivery_.use_count(), 1);
 }
 
 TEST_F(InformSending, HasAtMost32OnTheirWay)
@@ -166,11 +215,13 @@
     writeSettings(settings(R"(, "timeoutMs": 60000)"));
     sender().setReceivers(version2());
     for (int i = 0; i < 33; ++i) {
-        sender().send(trap(version2(), std::to_string(i)), nullptr);
+        // Only the last one, which finds no place, carries the delivery.
+        sender().send(trap(version2(), std::to_string(i)), i == 32 ? delivery_ : nullptr);
     }
     // Only 32 informs go out at once; the 33rd is queued, yet waiting counts it.
     EXPECT_EQ(status().sent, 32u);
     EXPECT_EQ(status().waiting, 33u);
+    EXPECT_GT(delivery_.use_count(), 1) << "a queued inform is owed too";
     const auto first = receiver_.receive();
 
     receiver_.answer(responseTo(first));
@@ -193,6 +244,40 @@
     // Removing the row drops its waiting inform and releases the delivery within setReceivers
     // itself, without any proceed.
     sender().setReceivers({});
+
+    EXPECT_EQ(delivery_.use_count(), 1);
+}
+
+TEST_F(InformSending, ToARowThatChangesGoesOutByItsNewColumns)
+{
+    UdpReceiver moved;
+    writeSettings(settings(R"(, "timeoutMs": 60000)"));
+    sender().setReceivers(version2());
+    sender().send(trap(version2()), delivery_);
+    ASSERT_NE(receive(), "");
+
+    // The same index with another port: the row is not gone, so its inform is still owed.
+    sender().setReceivers({row("1", moved)});
+
+    EXPECT_GT(delivery_.use_count(), 1);
+    const auto inform = receive(moved);
+    const auto pdu = parseMessage(inform);
+    ASSERT_NE(pdu, nullptr);
+    EXPECT_EQ(pdu->command, SNMP_MSG_INFORM);
+    EXPECT_EQ(textAt(*pdu, 2), "Fan 3 failed");
+    moved.answer(responseTo(inform));
+    ASSERT_TRUE(serve([this] { return status().answered == 1; }));
+    EXPECT_EQ(delivery_.use_count(), 1);
+}
+
+TEST_F(InformSending, UnderWayIsGivenUpWithTheSender)
+{
+    writeSettings(settings(""));
+    sender().setReceivers(version2());
+    sender().send(trap(version2()), delivery_);
+    ASSERT_EQ(delivery_.use_count(), 2);
+
+    sender_.reset();
 
     EXPECT_EQ(delivery_.use_count(), 1);
 }
